Loading a custom PID file that has the right root element but no parameter section looks exactly like a successful load. A misspelled section name, or a file that is empty below its root, adds nothing to the catalogue, yet the operator gets no hint and searches for the missing PIDs elsewhere.

Tell the operator when a loaded file has neither a "SupParams" nor a "SupParamDescrs" section, and show what sections it has instead, in a text that stays short. Such a file should still count as loaded and be noted as before, and checking a file should give the same answers as today.

`loadFile` notes "custom PIDs loaded from %1" in the catalogue's operator edits and then returns true. Nothing between the note and the return asks whether the file contributed anything. The check that precedes loading ends with the root element: once the name matches `RdmManCustomPid`, `readCustomPidFile` returns an empty string, which means that the file is usable.

The gap comes from how sections are read. The catalogue's section readers, `readSupParams` and `readSupParamDescrs`, each read only an element that carries their own section's name, and every other section is ignored by design. That suits a file that mixes parameter sections with others. When no section has a matching name, however, both readers skip everything and neither of them reports it, since they return void. The operator typed or copied this XML by hand, so a wrong section name is an easy mistake to make.

Take a file with `<RdmManCustomPid><SupParam/></RdmManCustomPid>`, where the final "s" is missing. Today `loadFile` notes the file, returns true and shows no warning. With the new lines it still notes the file and returns true, but the operator also reads that the file holds no custom PIDs, that it has no section "SupParams" or "SupParamDescrs", and that its sections are: "SupParam". The typo is then visible in the message itself. For a bare `<RdmManCustomPid/>` the text says instead that the file has no sections, because there is no name to list.

I could treat such a file as unusable inside `readCustomPidFile`, next to the root element check. That would be the shortest way, but it would change the answer of `checkFile` and turn the result of `loadFile` into false. The declared contract accepts any XML document with the right root element, and callers already rely on both functions. I therefore keep the result and the note as they are and add only the warning. The comment in `checkFile` now says that the sections are not part of the check, so that nobody takes the difference for an oversight.

The other option is to count what the catalogue gained, for instance through `entryCount()` and `supportedEntryCount()` before and after the load. That gives false alarms: loading the same file twice probably adds nothing the second time, although the file is perfectly good. Looking at the section names answers the question I actually have, which is whether the readers had anything to read. The price is that the two names now also stand in `isParameterSection`, and its comment says that they have to match the section readers.

`missingSectionsText` walks the children of the root and returns an empty string at the first parameter section it meets. A file with one good section and several unknown ones therefore stays silent, which fits the rule that other sections are ignored. An empty `<SupParams/>` also counts as a parameter section. I do not look inside it, because what a section must contain is a matter for the readers.

The list of names needs a bound, because the guarded reader lets through up to 2,000,000 elements and a message box cannot show that many. Each name appears once, at most `maxNamedSections` (five) of them are kept, and further different names are replaced by a single "...". The bound also keeps the `contains` lookup cheap. Both the path and the joined names go into one `arg()` call, as in the existing texts, so a path that contains "%2" is not filled in with the names.

The warning goes through `OperatorWarning::show` under the title "Load Custom PIDs", because this code has no widgets of its own and the widget side installs the message box there. I show it after the note rather than before it. A message box probably runs an event loop while it is open, and by then the catalogue and its operator edits should already be in their final state.

Tests should install a recording warning handler. The misspelled section should give exactly one warning that contains `"SupParam"`, while `loadFile` returns true and the catalogue's operator edits are no longer empty. The bare root should give the text about no sections. A file with an unknown section followed by `SupParams` should give no warning, which pins that the walk does not stop at the first unknown name. Six different unknown names should show five of them and "...", and a repeated name should appear once. `checkFile` should still return an empty string for the misspelled file.

@@ -2,7 +2,8 @@
  * Checks a custom PID file and loads it into a catalogue. Both entry points share one reader that
  * returns an empty string for a usable file and otherwise a translated reason. The check hands
  * that reason back to its caller, while the load shows it to the operator and leaves the catalogue
- * untouched.
+ * untouched. A file that can be used but has no section the catalogue reads is still loaded; the
+ * operator is then told that it brought no custom PIDs.
  */
 #include "RdmManCustomPid.h"
 
@@ -14,8 +15,19 @@
 #include <QDebug>
 #include <QDir>
 #include <QDomDocument>
+#include <QStringList>
 
 namespace {
+
+// More section names than this are not listed to the operator: a file may hold masses of them.
+constexpr int maxNamedSections = 5;
+
+// Whether the catalogue reads a section of this name. The names are those of its section readers,
+// readSupParams and readSupParamDescrs.
+bool isParameterSection(const QString& name)
+{
+    return name == QLatin1String("SupParams") || name == QLatin1String("SupParamDescrs");
+}
 
 // Parses the file into document; returns the cause when it cannot be used.
 QString readCustomPidFile(const QString& path, QDomDocument& document)
@@ -45,13 +57,44 @@
     return QString();
 }
 
+// Tells why a file with the right root element brings no custom PIDs: it has no parameter section.
+// Empty when there is at least one.
+QString missingSectionsText(const QString& path, const QDomElement& root)
+{
+    QStringList others;
+    bool more = false;
+    for (QDomElement section = root.firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        if (isParameterSection(section.tagName()))
+            return {};
+        const QString name = QStringLiteral("\"%1\"").arg(section.tagName());
+        if (others.contains(name))
+            continue;
+        if (others.size() < maxNamedSections)
+            others.append(name);
+        else
+            more = true;
+    }
+    if (others.isEmpty())
+        return QCoreApplication::translate("RdmManCustomPid",
+                                           "The file %1 holds no custom PIDs: it has no sections.")
+            .arg(QDir::toNativeSeparators(path));
+    if (more)
+        others.append(QStringLiteral("..."));
+    return QCoreApplication::translate("RdmManCustomPid",
+                                       "The file %1 holds no custom PIDs: it has no section \"SupParams\" "
+                                       "or \"SupParamDescrs\". Its sections are: %2")
+        .arg(QDir::toNativeSeparators(path), others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace RdmManCustomPid {
 
 QString checkFile(const QString& path)
 {
-    // The parsed document is dropped on return; loading parses the file again.
+    // The parsed document is dropped on return; loading parses the file again. The sections are not
+    // part of the check: loadFile() tells the operator when none of them is a parameter section.
     QDomDocument document;
     return readCustomPidFile(path, document);
 }
@@ -78,6 +121,12 @@
     catalogue.operatorEdits().note(
         QCoreApplication::translate("RdmManCustomPid", "custom PIDs loaded from %1")
             .arg(QDir::toNativeSeparators(path)));
+    // The file counts as loaded all the same, but the operator must hear that it brought nothing.
+    // Shown last, so the catalogue and its notes are complete while the warning is open.
+    const QString missing = missingSectionsText(path, root);
+    if (!missing.isEmpty())
+        OperatorWarning::show(nullptr, QCoreApplication::translate("LoadRdmManCustomPid", "Load Custom PIDs"),
+                              missing);
     return true;
 }
 
